Selecting a server in the list shows its players and rules, but nothing there says which server they belong to. Once a server has answered, its address no longer appears in a column. The game's full name, version, protocol, server type, operating system and anti-cheat state arrive with the answer and are never displayed. Please show these facts for the selected server beside its players and rules, starting with the address, and leave out any value that the server did not give. When a filter hides the selected server, its details should disappear too, because otherwise they describe a server no longer in the list.

The details area has two tables today, `m_lstServerPlayers` and `m_tblRules`, and `showSelected` clears and refills both from the selected entry. Neither names the server. A player who has sorted the list or scrolled away from the selected row sees scores and rule values with no heading to tie them to a server.

The missing facts are already in memory. `refresh_Info` stores the whole `ServerInfo` in `m_entries[index].row.info`, and that structure carries `game`, `version`, `protocol`, `type`, `environment` and `vac`. The need is therefore purely one of display: no further query to the server is required, and the stored data keeps its shape.

I want a third table beside the other two, holding one label and one value per line. More columns in the server list would be the obvious alternative, but the columns follow the `ServerColumn` enum, which also drives sorting, so each new fact would need a sorting rule as well. Most of these facts matter for one server at a time, not for comparing forty of them. Putting them into the rules table would be cheaper, but that table shows what the server reports as its settings, and mixing our own labels into it would blur where a line comes from.

The table is built with the existing `table` helper, then adjusted so that the label column fits its text and the value column takes the remaining width. It allows selection of a single line, whereas the rules table uses `NoSelection`. The reason is the address: Qt's item views copy the current cell on Ctrl+C, so a selectable value cell gives the player a way to take the address elsewhere without a separate button.

The class declaration stays as it is, so there is no member pointer for the new control. The code already gives each control an object name through `named`, so `showSelected` can find the table by that name with `findChild`. One constant holds the name for both creation and lookup, which prevents the two from drifting apart. The lookup is recursive by default, so it still works after the splitter has taken over the table as its child. Its cost is a walk over a few dozen widgets when the details are redrawn, which is negligible.

Filling the table belongs in a free function that takes the tree and a `ServerRow`. The address comes first and is always present, because the row knows it before any answer arrives. The other lines depend on `row.info`. A small lambda drops any line whose value is empty, so the rule about missing values lives in one place and covers the game name and the version, which is documented as empty when the server sends none.

The type and environment are single letters in lower case, so they need words. For `type`, 'd' becomes "Dédié", 'l' becomes "Hébergé par un joueur" and 'p' becomes "Relais". For `environment`, 'l' is Linux, 'w' is Windows, and both 'm' and 'o' are macOS. The letter 'l' means different things in the two fields, which is why I prefer two functions to one shared table. Any other letter, including the default 0, gives an empty text and so no line.

Take a selected server whose answer has `game` "Team Deathmatch", an empty `version`, `protocol` 48, `type` 'd', `environment` 'l' and `vac` true. At present none of these values reaches the details area. With the new table the player reads six lines: the address, "Nom du jeu" with Team Deathmatch, "Protocole" with 48, "Type" with Dédié, "Système" with Linux, and "Anti-triche" with Oui. There is no "Version" line, since its value is empty.

Now take a selected server that has not answered. Its `info` is empty, so the new table shows the address line alone. I do not repeat the waiting or failed state there, because `showRow` probably already expresses it in the list itself. This also means that a failed query needs no extra redraw of the details: the address was there before the failure and remains correct after it.

Timing does matter for a successful answer. `refresh_Info` currently redraws only the row, which was enough while the details consisted of players and rules that arrive through their own signals. With the new table, a player who selects a row before its answer would keep seeing only the address until the players or rules came in, and a server that sends neither would never get its other lines. `refresh_Info` therefore has to redraw the details when its row is selected.

The condition for that redraw needs care. The existing comment says that redrawing the row also applies the filters, so an answer can hide the very row the player has selected. I expect `selectedIndex` to treat a hidden row as no selection, which I still have to check; if so, comparing the index with it after `showRow` would skip the redraw and leave the address behind. Asking the item itself with `isSelected` covers both outcomes: `showSelected` either fills the tables or leaves them empty. The pointer must be tested first, because an entry's `item` is null once the server has been removed from the favourites.

The filter boxes have the same problem in a form that exists already. `applyFilters` hides rows and then returns, so if "Pas vide" hides the selected server, its players and rules stay below a list that no longer contains it. Adding a table that spells out the address would make that contradiction more obvious. Calling `showSelected` at the end of `applyFilters` clears all three tables in that case. It also brings the details back when the box is unticked, provided the hidden row keeps its selection, which Qt does not clear on hiding. The price is that toggling a filter rebuilds the details of a server that stays visible, which resets their scroll position, and I accept that.

Three tables need more width than two. At the present 720 pixels each would get about 230, and the player table has to fit a name, a score and a time in that. I raise the initial width to 960, which gives each table roughly 310, and leave the height of 520 alone. This is only the opening size, and the splitter still lets the player redistribute the space.

A test should select a row before its answer and expect one line in `tblServerInfo`, then deliver an answer and expect the further lines without a new selection. It should pin an unknown type letter and an empty version as absent lines, and both 'm' and 'o' as macOS. For the filters, it should hide the selected row once by ticking a box and once through an arriving answer, expect three empty tables each time, and expect the details to return when the box is cleared. An answer for a removed favourite should leave the details untouched.

@@ -3,8 +3,9 @@
  * showServers builds one Entry and one ServerItem per valid entry before asking ServerRefresh to
  * query them all. The refresh signals carry an index into m_entries, and that same index is stored
  * on each row. Sorting reorders the rows but never the entries, so both sides still find each
- * other. Answers fill the row, and players and rules fill the two detail tables for the selected
- * row. The filter boxes hide answered rows. Rejoindre asks for a password when the server needs
+ * other. Answers fill the row, and three detail tables describe the selected row: the server
+ * itself, its players and its rules. The filter boxes hide answered rows, and the details of the
+ * selected row when it is hidden. Rejoindre asks for a password when the server needs
  * one, adds -game for an installed mod, starts the game and records the server as recent.
  */
 #include "connect/serverlistwindow.h"
@@ -109,6 +110,65 @@
     return tree;
 }
 
+// The object name of the table that describes the selected server; showSelected finds it by it.
+constexpr char kServerInfoTable[] = "tblServerInfo";
+
+// How the server is run, in words; empty for a letter that is not one of these.
+QString typeText(char type)
+{
+    switch (type) {
+    case 'd':
+        return QStringLiteral("Dédié");
+    case 'l':
+        return QStringLiteral("Hébergé par un joueur");
+    case 'p':
+        return QStringLiteral("Relais");
+    default:
+        return {};
+    }
+}
+
+// The system the server runs on; empty for a letter that is not one of these.
+QString systemText(char environment)
+{
+    switch (environment) {
+    case 'l':
+        return QStringLiteral("Linux");
+    case 'w':
+        return QStringLiteral("Windows");
+    case 'm':
+    case 'o':
+        return QStringLiteral("macOS");
+    default:
+        return {};
+    }
+}
+
+// Adds the lines that describe one server: its address, then, once it has answered, what the
+// list has no column for. A value the server did not give takes no line.
+void addServerInfo(QTreeWidget *tree, const ServerRow &row)
+{
+    QList<QTreeWidgetItem *> lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(new QTreeWidgetItem({label, value}));
+    };
+    add(QStringLiteral("Adresse"), serverEntry(row.server));
+    if (row.info) {
+        const ServerInfo &info = *row.info;
+        // The full name; the list's own "Jeu" column shows the folder.
+        add(QStringLiteral("Nom du jeu"), info.game);
+        add(QStringLiteral("Version"), info.version);
+        add(QStringLiteral("Protocole"),
+            info.protocol > 0 ? QString::number(info.protocol) : QString());
+        add(QStringLiteral("Type"), typeText(info.type));
+        add(QStringLiteral("Système"), systemText(info.environment));
+        add(QStringLiteral("Anti-triche"),
+            info.vac ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    }
+    tree->addTopLevelItems(lines);
+}
+
 } // namespace
 
 ServerListWindow::ServerListWindow(AppContext &context, ServerRefresh::QueryFactory makeQuery,
@@ -160,6 +220,13 @@
     m_tblServers->header()->setSectionResizeMode(int(ServerColumn::Lock),
                                                  QHeaderView::ResizeToContents);
 
+    auto *serverInfo = table(this, kServerInfoTable,
+                             {QStringLiteral("Serveur"), QStringLiteral("Détail")});
+    serverInfo->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    serverInfo->header()->setStretchLastSection(true);
+    // Its lines can be selected, so that Ctrl+C copies a value such as the address.
+    serverInfo->setSelectionMode(QAbstractItemView::SingleSelection);
+
     m_lstServerPlayers = table(
         this, "lstServerPlayers",
         {QStringLiteral("Joueur"), QStringLiteral("Score"), QStringLiteral("Temps")});
@@ -184,6 +251,7 @@
     filters->addWidget(m_lblRefresh);
     filters->addWidget(m_cmdRefresh);
     auto *details = new QSplitter(Qt::Horizontal, this);
+    details->addWidget(serverInfo);
     details->addWidget(m_lstServerPlayers);
     details->addWidget(m_tblRules);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -200,7 +268,8 @@
     layout->addLayout(filters);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(720, 520);
+    // Wide enough for the three detail tables side by side.
+    resize(960, 520);
 
     connect(m_tabSources, &QTabBar::currentChanged, this, &ServerListWindow::tabSources_Changed);
     connect(m_cmdRefresh, &QPushButton::clicked, this, &ServerListWindow::cmdRefresh_Click);
@@ -370,6 +439,8 @@
         if (entry.item)
             entry.item->setHidden(!keptByFilters(entry.row, filters));
     }
+    // The selected row may have just been hidden or shown again: its details follow it.
+    showSelected();
 }
 
 int ServerListWindow::selectedIndex() const
@@ -387,9 +458,12 @@
 {
     m_lstServerPlayers->clear();
     m_tblRules->clear();
+    auto *serverInfo = findChild<QTreeWidget *>(QLatin1String(kServerInfoTable));
+    serverInfo->clear();
     const int index = selectedIndex();
     if (index < 0)
         return;
+    addServerInfo(serverInfo, m_entries[index].row);
     QList<QTreeWidgetItem *> rows;
     for (const PlayerInfo &player : m_entries[index].players) {
         auto *row = new QTreeWidgetItem(
@@ -609,6 +683,11 @@
     m_entries[index].row.ping = ping;
     m_entries[index].asked = true;
     showRow(index);
+    // The item is asked rather than selectedIndex(): when the filters have just hidden the
+    // selected row, its details must be emptied.
+    const QTreeWidgetItem *item = m_entries[index].item;
+    if (item && item->isSelected())
+        showSelected();
 }
 
 void ServerListWindow::refresh_Players(int index, const QList<PlayerInfo> &players)
